When two FireWire camcorders are attached, the video devices show only one DV entry, and its source does not say which camcorder it should open. The other camcorder cannot be chosen. We want one DV entry for each distinct GUID among the AV/C nodes, in an order that does not depend on plugging order, and binding an entry should open that camcorder. Such an entry's path should be its GUID, so bound devices can be told apart. AV/C nodes without a usable GUID should together keep the single entry they have today, and the test camera stays last.

Today `VideoDevices` asks `HasAvcUnit` a yes-or-no question about the sysfs folder and, on yes, appends one `BuiltIn(kDvCameraName, DeviceKind::DvCamera)`. `HasAvcUnit` returns true at the first node whose `units` line contains `0x00a02d:`, so neither the number of matching nodes nor their identity reaches the caller. That is where the second camcorder is lost.

The creation side has the same gap. The `DvCamera` case in `CreateSource` makes a plain `dv1394src` and sets nothing on it. Left like that, the element picks a camcorder by itself, and with two on the bus the user has no influence on which one that is. Listing two entries would therefore not be enough on its own, because both would produce identical sources.

What distinguishes two camcorders is the 64-bit GUID. The kernel publishes it in a `guid` file beside the `units` file that the code already reads, as one hexadecimal word with a `0x` prefix. `dv1394src` has a `guid` property for exactly this selection, where 0 means that no particular device is requested. So I need to collect GUIDs instead of a boolean and carry each one through to the element.

I move the `units` check into a helper for one node, with the same first-line read, the same cut to 4096 characters and the same specifier search. A second helper reads the GUID. `AvcGuids` walks the folder and combines the two, and `HasAvcUnit` becomes a test that this list is not empty. It keeps its signature and its answers: a missing folder gives an empty list and so false, and a node with the AV/C specifier contributes an entry whether or not its GUID is readable.

For carrying the GUID, `CaptureDevice` already has `make`, which `CreateSource` consults before it looks at the kind. A lambda that captures the GUID fits there without a new field in the struct. The alternative is to parse the GUID back out of `path` in the `DvCamera` case, but that would turn a sort key into an input format. The entry still has `DeviceKind::DvCamera`, so code that checks the kind of a bound device sees the same value as before.

Both routes to a DV source go through one small function, `MakeDvSource`. The `DvCamera` case calls it with 0, which leaves the property alone and gives the same element as today. The lambda calls it with the real GUID. If the factory is not installed, the function returns null in both cases, and `ElementRef` accepts null, so the result is still an empty handle.

Order needs a decision, because a directory iterator promises none. Sorting by node name with `NaturalLess` would be easy, but node numbers depend on the order in which devices appear on the bus, so replugging could swap two camcorders. Sorting by GUID gives the same order for the same set of camcorders every time. That matters because labels carry positions, and `FindVideoDevice` enumerates afresh on each call instead of using the earlier listing.

All DV entries keep the name `kDvCameraName`. `LabelDevices` already gives a repeated name a suffix with its position, so I do not need a second naming scheme. A stored plain "DV Camera and VCR" still selects the first DV entry. It cannot follow one particular camcorder if another with a lower GUID is attached later, which is the usual limit of position-based labels.

Take a folder with two AV/C nodes, `fw1` with GUID `0x00000000000000b2` and `fw2` with GUID `0x00000000000000a1`, and no system cameras. The present code yields two devices, one DV entry and the test camera, and the DV entry's source has no GUID set. The new code yields three: the DV entry for `a1`, the DV entry for `b2`, then the test camera. Their labels are "DV Camera and VCR", "DV Camera and VCR #2" and "Vorlund Test Camera", and choosing the second label creates a source whose `guid` is 0xb2.

Now take one AV/C node that has no `guid` file. The present code gives one entry whose name and path are both "DV Camera and VCR". The new code reads 0 for the GUID, and `DvCameraEntry` returns the `BuiltIn` entry untouched, so name, path, kind and source are all as before. Two such nodes both read 0 and collapse into one entry, which is right, because nothing in sysfs as we read it would let us open one rather than the other.

A mixture is the least tidy case. If one node has a GUID and another does not, the 0 sorts first and gives an entry that leaves the choice to `dv1394src`, followed by the entry with the GUID. The first may open the same camcorder as the second. I prefer that to hiding a camcorder whose identity file could not be read.

Parsing should be strict, since a half-read GUID would point at a device that does not exist. I require the `0x` prefix and use `std::from_chars` in base 16, which accepts no sign, reports overflow and tells me where it stopped. Text such as `0x12zz`, a bare `0x` or a value wider than 64 bits therefore becomes 0 and falls back to today's behaviour. That is the reason for the `<charconv>` include.

One visible difference applies even with a single camcorder. When its GUID is readable, its path is now the GUID as 16 padded hexadecimal digits after `0x`, not the entry's name, and its source is tied to that device. The header describes the path as a device node or other stable key, and a GUID suits that better than a name shared by every camcorder. Anything that compares a DV path with the display name would notice, so that is worth checking, though it seems unlikely.

Tests can cover this with a temporary folder, as the existing `HasAvcUnit` tests do. I would pin down two nodes with different GUIDs written in descending order, expecting two DV entries in ascending order before the test camera, with paths matching the GUIDs. Further cases are two nodes without `guid` files giving one entry, and a malformed GUID giving the name as path. Where `dv1394src` is installed, a test can also read the `guid` property back from the created element, and this needs no hardware.

@@ -1,7 +1,7 @@
 /*
  * Enumerates capture sources for the server's device tables. The GStreamer device monitor supplies
  * system cameras and microphones, which are sorted by a natural comparison of their paths. The
- * system enumerator then appends a DV entry when sysfs shows an AV/C FireWire unit, followed by
+ * system enumerator then appends a DV entry per GUID of the AV/C FireWire nodes in sysfs, then
  * the built-in test sources. CaptureDevices lists labels for the view, capped by ListedPositions
  * so the last source keeps its place, and finds a device again by name, enumerating afresh each
  * time and binding it into a new source element. An environment variable can make the test camera
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,74 @@
     return entry;
 }
 
+// True when the FireWire node lists an AV/C unit; a node without a readable units file does not.
+bool IsAvcNode(const std::filesystem::path &node)
+{
+    std::ifstream units(node / "units");
+    if (!units)
+        return false;
+    // One "specifier:version" pair per unit; 0x00a02d is the AV/C specifier.
+    std::string text;
+    std::getline(units, text);
+    // Only the first line is read, and it is cut to 4096 characters, which bounds the search.
+    if (text.size() > 4096)
+        text.resize(4096);
+    return text.find("0x00a02d:") != std::string::npos;
+}
+
+// The GUID a FireWire node publishes, one word such as 0x0011223344556677; 0 when the file is
+// missing or holds anything else.
+guint64 ReadGuid(const std::filesystem::path &node)
+{
+    std::ifstream file(node / "guid");
+    std::string text;
+    if (!(file >> text) || !text.starts_with("0x"))
+        return 0;
+    guint64 guid = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, guid, 16);
+    return error == std::errc() && stop == end ? guid : 0;
+}
+
+// The distinct GUIDs of the AV/C nodes below `folder`. Ascending order does not depend on the
+// order of plugging. Nodes without a usable GUID share a single 0.
+std::vector<guint64> AvcGuids(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<guint64> guids;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return guids;
+    for (const fs::directory_entry &entry : it) {
+        if (IsAvcNode(entry.path()))
+            guids.push_back(ReadGuid(entry.path()));
+    }
+    std::sort(guids.begin(), guids.end());
+    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+    return guids;
+}
+
+// With GUID 0 the property is left alone and dv1394src chooses the camcorder itself.
+GstElement *MakeDvSource(const char *elementName, guint64 guid)
+{
+    GstElement *element = gst_element_factory_make("dv1394src", elementName);
+    if (element && guid != 0)
+        g_object_set(element, "guid", guid, nullptr);
+    return element;
+}
+
+CaptureDevice DvCameraEntry(guint64 guid)
+{
+    CaptureDevice entry = BuiltIn(kDvCameraName, DeviceKind::DvCamera);
+    if (guid == 0)
+        return entry;
+    // All camcorders share the name, so the path is what tells them apart.
+    entry.path = TakeGString(g_strdup_printf("0x%016" G_GINT64_MODIFIER "x", guid));
+    entry.make = [guid](const char *elementName) { return MakeDvSource(elementName, guid); };
+    return entry;
+}
+
 std::vector<std::string> NamesOf(const std::vector<CaptureDevice> &devices)
 {
     std::vector<std::string> names;
@@ -216,7 +285,7 @@
             element = gst_device_create_element(device.get(), elementName);
         break;
     case DeviceKind::DvCamera:
-        element = gst_element_factory_make("dv1394src", elementName);
+        element = MakeDvSource(elementName, 0);
         break;
     case DeviceKind::TestCamera:
         element = gst_element_factory_make("videotestsrc", elementName);
@@ -240,26 +309,7 @@
 
 bool HasAvcUnit(const std::string &folder)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return false;
-    // Nodes without a readable units file are skipped.
-    for (const fs::directory_entry &entry : it) {
-        std::ifstream units(entry.path() / "units");
-        if (!units)
-            continue;
-        // One "specifier:version" pair per unit; 0x00a02d is the AV/C specifier.
-        std::string text;
-        std::getline(units, text);
-        // Only the first line is read, and it is cut to 4096 characters, which bounds the search.
-        if (text.size() > 4096)
-            text.resize(4096);
-        if (text.find("0x00a02d:") != std::string::npos)
-            return true;
-    }
-    return false;
+    return !AvcGuids(folder).empty();
 }
 
 SystemDeviceEnumerator::SystemDeviceEnumerator(std::string sysfsFireWire)
@@ -269,9 +319,10 @@
 std::vector<CaptureDevice> SystemDeviceEnumerator::VideoDevices()
 {
     std::vector<CaptureDevice> devices = MonitorDevices("Video/Source");
-    // The DV entry goes in before the test camera, so the test source stays last.
-    if (HasAvcUnit(m_sysfsFireWire))
-        devices.push_back(BuiltIn(kDvCameraName, DeviceKind::DvCamera));
+    // The DV entries go in before the test camera, so the test source stays last. They share one
+    // name, and LabelDevices numbers the repeats.
+    for (const guint64 guid : AvcGuids(m_sysfsFireWire))
+        devices.push_back(DvCameraEntry(guid));
     devices.push_back(BuiltIn(kTestCameraName, DeviceKind::TestCamera));
     return devices;
 }
